When VerifyMoves refuses a recorded game, the repeatability tests print little more than the game's name. The failure should also say which record the replay stopped at and how the cards lay, and random play should list its steps, so the fault can be found from the test log.

Both replay tests call VerifyMoves and expect true. When it returns false, AReplayEndsWhereLivePlayEnded prints only where, and the random-play test prints only where and the deal number. The comparisons that follow then report a position or table mismatch. That mismatch is a consequence of the replay stopping early, and it does not name the record that was refused.

The information is already there at that moment. VerifyMoves is documented to return false on the first missing or illegal record and to leave the position before it. The history's Position() is therefore also the index of the offending record, counting from zero, and At(Position()) gives that record. vlmMoveText puts it in the step notation the other messages use, and Cards from the test support gives the pile lines. I build the text in one small helper, because both tests need the same facts. Adding Differences to the message would not help here, since it compares two tables and cannot name a record.

Suppose deal 3 of random play is refused at position 12 on a move of the run from card 3 of T0 to F1. At present the message ends with where and " #3". With the change it continues with the steps played, then says that the replay stopped at record 12 (T0:3>F1), followed by one line per pile. The steps are worth printing because they are the player's commands, while the record number counts history entries, and the two need not match one for one. The other test plays no named steps, so there the record and the piles follow where directly.

A missing record has no text, so the helper prints "missing" instead of dereferencing it. The history has to be read after VerifyMoves has run. This holds because the operands streamed into EXPECT_TRUE are evaluated only once the condition has failed, so a passing run also pays nothing for the text. The conditions stay as they are, so the tests accept and reject the same games as before.

@@ -204,6 +204,16 @@
     });
 }
 
+// Where a replay that VerifyMoves refused came to a halt, for a readable
+// failure: the history then stands before the first missing or illegal record.
+std::string RefusedRecord(vlmSolitaireGame& game) {
+    const std::int32_t position = game.History().Position();
+    const auto& record = game.History().At(position);
+    return ": the replay stopped at record " + std::to_string(position) + " (" +
+           (record ? vlmMoveText(*record) : std::string("missing")) + ") on this table:\n" +
+           Cards(game);
+}
+
 TEST(Repeatability, AReplayEndsWhereLivePlayEnded) {
     ForEachGame([](const vlmGameInfo& entry, const std::string& where) {
         auto game = Open(entry);
@@ -214,7 +224,7 @@
         PlayAWhile(*game, walk, where, true);
         const std::string live = vlmTableState(game->Table());
         const std::int32_t position = game->History().Position();
-        EXPECT_TRUE(game->VerifyMoves()) << where;
+        EXPECT_TRUE(game->VerifyMoves()) << where << RefusedRecord(*game);
         EXPECT_EQ(game->History().Position(), position) << where;
         EXPECT_EQ(vlmTableState(game->Table()), live) << where << ": replayed";
     });
@@ -350,7 +360,8 @@
             const std::string redone = vlmTableState(game->Table());
             EXPECT_TRUE(redone == live) << where << " #" << number << ": undo and redo after "
                                         << steps << Differences(redone, live);
-            EXPECT_TRUE(game->VerifyMoves()) << where << " #" << number;
+            EXPECT_TRUE(game->VerifyMoves())
+                << where << " #" << number << " after " << steps << RefusedRecord(*game);
             const std::string replayed = vlmTableState(game->Table());
             EXPECT_TRUE(replayed == live) << where << " #" << number << ": the replay after "
                                           << steps << Differences(replayed, live);
